The term filter's tests barely check a filter built from several terms. The one such pair is tried on two texts, and only its second term is ever missing. A filter that ignored its first term, or stopped judging at a term with a line break, would still pass. Hold filters of two terms, ASCII and beyond, to the folding of the whole text, and check the line-break case too.

JudgesOnlyTermsItCanJudgeCheaply says that every term the filter judges must fit, but it backs this with two checks on the pair "pricing" and "budget". The text "pricing only" must give false and "Budget and PRICING" must give true. In the false case the missing term is the second one. A mayMatch that looked at nothing but the last term would therefore answer both correctly: "budget" is absent from the first text and present in the second. The same test also expects true for a filter whose only term is "a\nb". That check cannot tell passing over one term from giving up on the whole filter.

For the fixed cases, I add the mirrored text "budget only", which must give false because "pricing" is missing. I also put "a\nb" beside "budget" in both orders, on "nothing here". The expected answer is false, because the header promises that terms with line breaks are passed over, and "budget" is still there to be judged. An implementation that let the line-break term decide would return true and now fail. The same filter on "the Budget" must return true, so the unjudged term does not rule out a text either.

Fixed cases say little about how the terms of one filter interact. The filter keeps measures for each term but a single scratch buffer for them all, and it learns from the characters it meets. I therefore also want random texts from multiScriptText, with one filter per ordered pair of terms serving every text. The expected answer is simply that reference holds for both terms. For a text such as "Straße 会議", the pair "ss" and "会議" must match, while "ss" and "pricing" must not, whichever of the two comes first. Ordered pairs matter here, because a mistake may show only when the missing term comes first or second.

I considered building one filter from all seven terms instead. Most random texts lack at least one of the seven, so the expected answer would nearly always be false and the true side would hardly be exercised. Pairs should give a better mix, and texts of up to 150 atoms are long enough for the rarer words to turn up. The terms combine ASCII with Greek, CJK and Cyrillic, since the header describes ASCII matches away from wide characters as found by a separate caseless search. A pair can then cross the two kinds of search.

RawTermFilter can be moved but not copied, so each filter is held in a small struct and moved into the vector. The random test counts differences and reports the first one with its text and terms, which keeps a failure readable across 42 filters and 1000 texts. The generator has a fixed seed, so a failure can be repeated. Nothing in the filter itself needs to change: these expectations follow from what its header already promises.

@@ -361,6 +361,39 @@
     EXPECT_EQ(RawTermFilter::holdsFoldedASCII("a Stra\u00DF", "strasse", scratch), false);
 }
 
+// A filter of two terms lets a text through exactly when its folding holds
+// both, ASCII terms and others mixed, whichever of them comes first; one
+// filter per pair serves every text, so the terms share what it keeps.
+TEST(RawTermFilter, PairsOfTermsAgreeWithTheReference) {
+    struct Pair {
+        size_t one;
+        size_t other;
+        RawTermFilter filter;
+    };
+    std::mt19937 random(23);
+    std::uniform_int_distribution<size_t> length(1, 150);
+    std::vector<std::string> terms = {"ss", "e", "pricing", "budget"};
+    for (const char* term : {"\u03c3", "\u4f1a\u8b70", "\u0431\u044e\u0434\u0436\u0435\u0442"})
+        terms.push_back(text::folded(term));
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < terms.size(); ++i)
+        for (size_t j = 0; j < terms.size(); ++j)
+            if (i != j) pairs.push_back({i, j, RawTermFilter(std::vector<std::string>{terms[i], terms[j]})});
+    size_t differences = 0;
+    std::string first;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string raw = test::multiScriptText(random, length(random));
+        std::vector<bool> held;
+        for (const std::string& term : terms) held.push_back(reference(raw, term));
+        for (const Pair& pair : pairs) {
+            const bool expected = held[pair.one] && held[pair.other];
+            if (pair.filter.mayMatch(raw) != expected && differences++ == 0)
+                first = raw + " / " + terms[pair.one] + ", " + terms[pair.other];
+        }
+    }
+    EXPECT_EQ(differences, 0u) << "first: " << first;
+}
+
 TEST(RawTermFilter, JudgesOnlyTermsItCanJudgeCheaply) {
     // Terms with line breaks are passed over; terms beyond ASCII are judged.
     EXPECT_TRUE(RawTermFilter({"a\nb"}).mayMatch("nothing here"));
@@ -371,7 +404,12 @@
     EXPECT_FALSE(RawTermFilter({"\u0431\u044e\u0434\u0436\u0435\u0442"}).mayMatch("\u0431\u044e\u0434\u0436\u0435"));
     // Every term it judges must fit.
     EXPECT_FALSE(RawTermFilter({"pricing", "budget"}).mayMatch("pricing only"));
+    EXPECT_FALSE(RawTermFilter({"pricing", "budget"}).mayMatch("budget only"));
     EXPECT_TRUE(RawTermFilter({"pricing", "budget"}).mayMatch("Budget and PRICING"));
+    // A term passed over leaves the one beside it judged, in either order.
+    EXPECT_FALSE(RawTermFilter({"a\nb", "budget"}).mayMatch("nothing here"));
+    EXPECT_FALSE(RawTermFilter({"budget", "a\nb"}).mayMatch("nothing here"));
+    EXPECT_TRUE(RawTermFilter({"a\nb", "budget"}).mayMatch("the Budget"));
 }
 
 } // namespace
